When the connected unit's IMEI is not known, "Восстановить из копии" offers the configuration copies of every unit with the same name. The list promises the newest first, but the copies are grouped unit by unit, so an old copy of one unit can stand above a newer copy of another. No line says which unit its copy belongs to, so it is easy to write another unit's configuration by mistake. The whole list should run newest first. When it holds copies of more than one unit, each line should also show the IMEI, or say that there is none. Lists holding one unit's copies should read as they do today.

The restore list is built from what the backup store returns for a search text. If `owner.imei` is set, that text is the trimmed name plus the IMEI, so the store is asked for one particular unit. If `owner.imei` is empty, the text is the name alone, and the store answers with a `ConfigBackups::Unit` for each unit of that name. The comment above the query describes this fallback, and it is a sensible one: a unit whose IMEI has not been read, or whose cells hold none, can still be restored.

The trouble lies in what happens to that answer. The nested loop appends the copies of the first unit, then those of the second, and so on. The store's contract is that each unit's `copies` are newest first and that the units come most recently kept first. Neither promise makes the joined list newest first, because one unit's copies can fall in time between those of another. Yet the label above the list says "новые сначала", so a user has every reason to trust the order.

Suppose two units share a name. The one with IMEI 356938035643809 has copies from 2024-03-10 12:00:00 and 2024-03-01 08:00:00, both "прочитано". The one with IMEI 356938035643817 has a single copy from 2024-03-08 09:30:00, "до записи". The present loop gives 10 March, 1 March, 8 March. Someone looking for the second-newest copy takes the line from 1 March, although the one from 8 March is newer.

The second half of the problem is that the joining loop drops the owner. It keeps only `ConfigBackups::Copy`, which has no IMEI, and each line is made of the time and the kind word. In the example nothing on screen says that the 8 March copy belongs to a different unit. Sorting alone would make this worse, since the copies would then be interleaved without even the accidental grouping to hint at their origin. The order and the owner therefore need to be put right together.

I keep the owner's IMEI beside each copy in a small file-local struct, `KeptCopy`, and let `configurationCopies` do the joining, the firmware filter and the sort. Adding an IMEI field to `ConfigBackups::Copy` would also work, but it would change a type the store shares with other code for the sake of one list. Recovering the IMEI from the folder part of `path` would mean parsing something the store has already parsed into `Unit::imei`.

The sort compares `when` in descending order and is a `std::stable_sort`. Two copies can carry the same time, for instance from two units handled in the same second, and in that case the order the store gave them is as good as any and should not vary. For a single unit, whose copies already arrive newest first, a stable sort leaves the sequence as it was. The sort needs `<algorithm>`, which joins the includes.

The IMEI appears only when the copies really come from more than one unit. `fromSeveralUnits` looks at the configuration copies left after the filter, not at the number of units returned. A unit with nothing but a firmware file in its folder adds no line, so it should not make the others longer. On an empty list `std::any_of` never calls its predicate, so `copies.first()` is not reached there, and in any case `restore()` returns with `kNoCopies` before asking. A folder of the name alone has an empty `imei`, and its line says "без IMEI" rather than ending in a bare label.

With the new code the example reads "2024-03-10 12:00:00  прочитано  IMEI 356938035643809", then "2024-03-08 09:30:00  до записи  IMEI 356938035643817", then the 1 March line with the first IMEI. If only the first unit had copies, its two lines would be "2024-03-10 12:00:00  прочитано" and "2024-03-01 08:00:00  прочитано", which is exactly what the present code produces.

The chosen index has to lead to the same copy the user saw. `items` is filled by walking the sorted `copies`, and the path is taken from `copies.at(*chosen)`, so the two lists stay in step. `m_shownCopy` is still taken from `items`, which means the success texts for a restore will name the IMEI too whenever the list did. I want that, because the confirmation then says whose configuration was written. I considered an extra question before writing a copy with a different IMEI, but in this fallback the unit's own IMEI may be unknown when the user chooses, so there is nothing reliable to compare with at that point. Naming the owner gives the user what they need to decide.

A test should use a store with two units of one name whose copies interleave in time, and a connected unit without a known IMEI. It should check the exact order and text of the items, and that choosing the middle one writes that file's blocks. A second case with a name-only folder should pin "без IMEI". A third with one unit, plus another that holds only firmware, should pin the short lines.

@@ -19,6 +19,7 @@
 #include "unit/VerifyCompare.h"
 #include "unit/WriteConfigJob.h"
 #include <QDir>
+#include <algorithm>
 
 namespace {
 constexpr int kImeiFirst = 2353;
@@ -29,6 +30,44 @@
     return image.isFilled(ConfigImage::kMemorySize + 1, ConfigImage::kImageSize)
                ? image.bytes(ConfigImage::kMemorySize + 1, ConfigImage::kTailSize)
                : QByteArray();
+}
+
+// A configuration copy with the IMEI of the unit it was kept for; empty: a folder of the name alone.
+struct KeptCopy {
+    ConfigBackups::Copy copy;
+    QString imei;
+};
+
+// The configuration copies of all the units given as one list, newest first; firmware is left out.
+QList<KeptCopy> configurationCopies(const QList<ConfigBackups::Unit> &units)
+{
+    QList<KeptCopy> copies;
+    for (const ConfigBackups::Unit &unit : units)
+        for (const ConfigBackups::Copy &copy : unit.copies)
+            if (copy.kind != ConfigBackups::Kind::Firmware)
+                copies.append(KeptCopy{copy, unit.imei});
+    // Each unit's copies come newest first, but those of several units may interleave in time.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const KeptCopy &a, const KeptCopy &b) { return a.copy.when > b.copy.when; });
+    return copies;
+}
+
+bool fromSeveralUnits(const QList<KeptCopy> &copies)
+{
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [&copies](const KeptCopy &kept) { return kept.imei != copies.first().imei; });
+}
+
+// A copy's line in the restore list; withImei: the list holds copies of other units too.
+QString copyLine(const KeptCopy &kept, bool withImei)
+{
+    const QString line = kept.copy.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ")
+                         + ConfigBackups::kindWord(kept.copy.kind);
+    if (!withImei)
+        return line;
+    if (kept.imei.isEmpty())
+        return line + QStringLiteral("  без IMEI");
+    return line + QStringLiteral("  IMEI ") + kept.imei;
 }
 
 // A model cell as the question shows it; "--" for one that holds nothing.
@@ -242,24 +281,21 @@
     const QString unit = m_unit.link().deviceName();
     // This unit's own copies: by name and IMEI once its IMEI was read, else every unit of the name.
     const ConfigBackups::Owner owner = m_unit.backups().owner();
-    QList<ConfigBackups::Copy> copies;
-    for (const ConfigBackups::Unit &kept :
-         m_unit.backupStore().units(owner.imei.isEmpty() ? unit : unit.trimmed() + QLatin1Char(' ') + owner.imei))
-        for (const ConfigBackups::Copy &copy : kept.copies)
-            if (copy.kind != ConfigBackups::Kind::Firmware)
-                copies.append(copy);
+    const QList<KeptCopy> copies = configurationCopies(
+        m_unit.backupStore().units(owner.imei.isEmpty() ? unit : unit.trimmed() + QLatin1Char(' ') + owner.imei));
     if (copies.isEmpty()) {
         messages.show(kNoCopies.arg(unit.trimmed(), QDir::toNativeSeparators(m_unit.backupStore().unitFolder(owner))));
         return;
     }
+    // Copies of several units of one name are told apart by the IMEI.
+    const bool withImei = fromSeveralUnits(copies);
     QStringList items;
-    for (const ConfigBackups::Copy &copy : copies)
-        items.append(copy.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ")
-                     + ConfigBackups::kindWord(copy.kind));
+    for (const KeptCopy &kept : copies)
+        items.append(copyLine(kept, withImei));
     const std::optional<int> chosen = m_choices.choose(kRestoreTitle, kRestoreLabel.arg(unit.trimmed()), items);
     if (!chosen)
         return;
-    const QString path = copies.at(*chosen).path;
+    const QString path = copies.at(*chosen).copy.path;
     m_shownCopy = items.at(*chosen);
     // A copy changed on disk since is refused with the line and reason, before anything is sent.
     const std::optional<ConfigFiles::Content> content = m_unit.configFiles().readChecked(path);
